In the boat finance report, the Date column of the charters and expenses tables prints whatever text is stored. The program also accepts dates with a time after the day, so "2024-05-01T10:00:00.000" appears under a heading that promises a date, beside rows that show only "2024-05-01". Both tables should show just the calendar day whenever the stored value begins with a valid yyyy-MM-dd, alone or followed by "T" or a blank. A value that does not begin that way should still appear as stored, and an empty date should stay an empty cell.

Both tables fill their Date column through reportTableText, the helper that also serves customer_name and title. It returns an empty string for a null column and value.toText() for anything else. That suits a name or a title, where the stored text is what the reader wants, but a date column has a narrower meaning. If start_date or expense_date holds a time after the day, the whole text goes into the cell.

Such values are not outside the program's rules. BoatFinancesFigures::dateOf is declared to accept a text that begins with a valid yyyy-MM-dd, alone or followed by "T" or a blank, and yearOf only asks for a leading year and a dash. A charter or expense whose date carries a time can therefore be placed in its year and reach the report like any other. I have not checked which screens or imports write that longer form, but the reading side plainly allows for it.

Take a charter with start_date "2024-05-01T10:00:00.000". At present its first cell is that complete text, while a neighbouring charter stored as "2024-05-02" shows just the day. With the new helper, reportDateText, the first charter's cell becomes "2024-05-01" and the second stays "2024-05-02". The same applies to an expense_date of "2024-05-01 10:00:00", which is printed in full today and becomes "2024-05-01".

I want dateOf to decide what counts as a date, instead of cutting the text to ten characters here. A plain cut would also shorten values that are not dates at all, and would turn a malformed entry into something that looks deliberate. dateOf checks that the day exists, and it is already the program's own definition of a readable date, so the report does not gain a second rule that could drift from it. The header that declares it is already included, so no new dependency is needed. Formatting with Qt::ISODate gives yyyy-MM-dd regardless of locale or report language, which is the form that the day-only values already have.

When dateOf returns nothing, the helper falls back to reportTableText. A start_date of "2024-13-40" is printed as "2024-13-40" today and still is afterwards, because the person reading the report needs to see the odd value in order to correct it. Blanking it would hide the problem. A null column is not a text, so dateOf should give none, and the fallback then returns the empty string that keeps the row at its full width.

There are two consequences that I accept. Anything after the "T" or the blank is dropped once the leading day is valid, even if it is not a time, because dateOf does not promise to judge the remainder. Also, no time zone conversion takes place: a value ending in "Z" shows the day that is written in it. That is the right choice here, since yearOf also reads the year from the written text, and shifting the day could move a row near New Year out of the year being reported.

I do not want to put the date handling inside reportTableText itself. That helper also handles the client name and the expense title, and a title such as "2024-05-01 engine oil" would lose its description. With a separate helper, only the two date cells change. The comments have to follow, because the opening one says that stored columns pass through reportTableText, and the one in expenses says that the date goes out as stored. The latter also calls the stored category a code, although categories are stored by their Greek names, so I correct that while rewriting the sentence.

Tests should pin down both tables, because each calls the helper separately: a "T" form, a blank-separated form and a plain day should all give the day alone. An invalid date should come through as stored, and a null one should give an empty cell. A charter without countable money deserves a case as well, since its date is written before line.money is looked at and should be shortened too. Finally, an expense whose title starts with a date should keep that title whole.

@@ -1,9 +1,9 @@
 /*
  * Turns figures that are already worked out into tables of plain text for the finance report.
- * Nothing is added up here: amounts arrive as cents and leave through Money::wideText, and stored
- * columns pass through reportTableText. The overview is a fixed list of label and amount pairs,
- * while charters and expenses walk their year's lines in the order given and write one row for
- * each.
+ * Nothing is added up here: amounts arrive as cents and leave through Money::wideText, stored
+ * texts pass through reportTableText and stored dates through reportDateText, which leaves out a
+ * time of day. The overview is a fixed list of label and amount pairs, while charters and
+ * expenses walk their year's lines in the order given and write one row for each.
  */
 #include "app/boat_finances/boat_finance_report_tables.h"
 
@@ -22,6 +22,19 @@
     // their own headings.
     const SqlValue value = row.value(QLatin1String(column));
     return value.isNull() ? QString() : value.toText();
+}
+
+QString reportDateText(const Row& row, const char* column)
+{
+    // A stored date may carry a time after its day ("2024-05-01T10:00:00.000"), but the column
+    // promises a date. The day is taken as it is written, without a change of time zone, so a
+    // row never seems to belong to another year than the one it was picked for.
+    const std::optional<QDate> day = BoatFinancesFigures::dateOf(row.value(QLatin1String(column)));
+    if (day)
+        return day->toString(Qt::ISODate);
+    // What does not begin with a valid day is shown as stored, so that the reader can see what
+    // needs correcting; a null column is an empty cell here too.
+    return reportTableText(row, column);
 }
 
 } // namespace
@@ -56,7 +69,8 @@
     // One more than the charters, for the heading row: 12 charters reserve room for 13 rows.
     rows.reserve(figures.yearCharters.size() + 1);
     for (const CharterLine& line : figures.yearCharters) {
-        QStringList row{reportTableText(*line.row, "start_date"), reportTableText(*line.row, "customer_name")};
+        // The date and the client stand in every row, also when the money cannot be counted.
+        QStringList row{reportDateText(*line.row, "start_date"), reportTableText(*line.row, "customer_name")};
         if (line.money) {
             const CharterCheck::Money& m = *line.money;
             // The order must match the headings: fee falls under "Commission EUR" and receipts
@@ -80,9 +94,10 @@
         {QStringLiteral("Date"), QStringLiteral("Title"), QStringLiteral("Category"), QStringLiteral("Amount EUR")}};
     rows.reserve(figures.yearExpenses.size() + 1);
     for (const ExpenseLine& line : figures.yearExpenses) {
-        // The category is stored as a code and shown as its label in the report's language; date
-        // and title go out as stored.
-        rows.push_back({reportTableText(*line.row, "expense_date"), reportTableText(*line.row, "title"),
+        // The category is stored by its Greek name and shown as its label in the report's
+        // language. The date is cut to its day, while the title goes out as stored, even when it
+        // begins with a date itself.
+        rows.push_back({reportDateText(*line.row, "expense_date"), reportTableText(*line.row, "title"),
                         BoatExpenseChoices::categoryLabel(reportTableText(*line.row, "category"), language),
                         line.amount ? Money::wideText(*line.amount) : QString()});
     }
